When the frame scaler's pixel checks fail, they say too little about where. The scaling test adds up mismatches and compares the total with zero, so a failure reports only how many pixels are wrong. The test without a picture reports a wrong value but not its position.

Please make both tests name the position of the first wrong window pixel, along with its actual and expected values. The rule for what a pixel should show should also be readable on its own, apart from the comparison loop. The tests must stay as strict as they are now.

The scaling check walks the window with two nested loops, works out `expected` inside the inner one, and adds the result of a `!=` comparison to the integer `wrong`. Only after both loops does `EXPECT_EQ(wrong, 0)` run. That does detect every mismatch, but by the time the assertion fires, the coordinates and both colours are gone. Whoever reads the failure gets a count and has to put print statements into the loop to learn anything else.

A count is especially weak for a scaler, because the usual faults are recognised by their place. Take a window 200 wide and 144 high with the box {4, 0, 196, 144}. If the scaler wrote one column too many on the right, the present lines would report `wrong` as 144. If it left a wrong column at x = 3, the count would be 144 again. With the position in the message, the first fault reads as x = 196, y = 0 and the second as x = 3, y = 0, and each points straight at the border in question.

The sampling rule gives a second example. For a 64 x 48 picture in the box {0, 0, 40, 30}, the window pixel (1, 0) has its centre at 1.5, and 1.5 * 64 / 40 is 2.4, so the expected colour is `picture[2]`. A scaler that sampled from the pixel's left edge would compute 1.6 and show `picture[1]`. Today that yields only a large total. Under the new lines the failure names x = 1, y = 0 with both values, and because every picture pixel probably has its own colour, the value tells which source pixel was taken.

The plain remedy would be an `EXPECT_EQ` for each pixel in the loop, but a scaler that is wrong everywhere would then print thousands of failures. An `ASSERT_EQ` directly in the test body would stop at the first one, but it would also leave the whole test, so the padding check after it and any remaining cases would not run. I therefore put the loops into a void function, `CheckWindow`. A fatal assertion there returns only from that function, and the caller carries on with `EXPECT_EQ(out[c.outWidth], 0x12345678u)` as it does now.

Comparing two whole vectors in one assertion is the other candidate. It would need an expected buffer with the same row padding, and a mismatch would at best give an index into a padded buffer, which still has to be divided by the pitch. Streaming `x` and `y` after the assertion is simpler and gives the coordinates that the box is written in.

The expected colour moves into `ExpectedPixel`, so the rule reads in one piece: black outside the box, otherwise the picture pixel under the centre. The four hand-written comparisons against the box become `box.Contains(x, y)`. `Rect` defines that with an inclusive left and top and an exclusive right and bottom, which is exactly what the present condition spells out. The arithmetic for `sx` and `sy` keeps its form, including the 0.5 offset and the `std::floor`, so every pixel is held to the same value as before. For a box that starts at a negative coordinate, `x - box.left` still counts from the box's own edge, so the cut-off part is skipped correctly.

The test without a picture already stops at the first wrong pixel, but its range-based loop has no index to report. If the scaler left the last row of that 20 x 10 window unfilled, the message would show 7 against 4278190080 and nothing more. Looping over `y` and `x` lets it add x = 0, y = 9. The loops cover the same 200 elements, since the buffer has a pitch of 20 pixels and no padding.

No check becomes looser. A single wrong pixel fails the scaling check today because `wrong` is then at least 1, and it fails `CheckWindow` as well. What is lost is the total number of wrong pixels, which I consider a fair price for a place and two colours. `ScaleIntoBox` is called with the same arguments as before, so a scaler that passes now should pass afterwards too.

@@ -19,6 +19,27 @@
     Rect box;
 };
 
+// The colour the window pixel (x, y) has to show: the w x h picture's pixel
+// under its centre, black outside the box.
+std::uint32_t ExpectedPixel(const std::vector<std::uint32_t>& picture, int w, int h,
+                            const Rect& box, int x, int y) {
+    if (!box.Contains(x, y))
+        return kBlack;
+    const int sx = static_cast<int>(std::floor((x - box.left + 0.5) * w / box.Width()));
+    const int sy = static_cast<int>(std::floor((y - box.top + 0.5) * h / box.Height()));
+    return picture[sy * w + sx];
+}
+
+// Compares the whole window with the expected pixels. Stops at the first wrong
+// one and names its place; the caller goes on with its other checks.
+void CheckWindow(const std::vector<std::uint32_t>& out, int pitchPixels, const Case& c,
+                 const std::vector<std::uint32_t>& picture, int w, int h) {
+    for (int y = 0; y < c.outHeight; ++y)
+        for (int x = 0; x < c.outWidth; ++x)
+            ASSERT_EQ(out[y * pitchPixels + x], ExpectedPixel(picture, w, h, c.box, x, y))
+                << "at x = " << x << ", y = " << y;
+}
+
 TEST(FrameScaler, EachWindowPixelShowsThePicturePixelUnderItsCentre) {
     constexpr int w = 64, h = 48;
     std::vector<std::uint32_t> picture(w * h);
@@ -39,20 +60,7 @@
                                        0x12345678u);
         ScaleIntoBox(picture.data(), w, h, out.data(), pitchPixels * 4, c.outWidth, c.outHeight,
                      c.box, kBlack);
-        int wrong = 0;
-        for (int y = 0; y < c.outHeight; ++y)
-            for (int x = 0; x < c.outWidth; ++x) {
-                std::uint32_t expected = kBlack;
-                if (x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom) {
-                    const int sx =
-                        static_cast<int>(std::floor((x - c.box.left + 0.5) * w / c.box.Width()));
-                    const int sy =
-                        static_cast<int>(std::floor((y - c.box.top + 0.5) * h / c.box.Height()));
-                    expected = picture[sy * w + sx];
-                }
-                wrong += out[y * pitchPixels + x] != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        CheckWindow(out, pitchPixels, c, picture, w, h);
         // The padding after each row is left alone.
         EXPECT_EQ(out[c.outWidth], 0x12345678u);
     }
@@ -61,8 +69,9 @@
 TEST(FrameScaler, WithoutAPictureTheWindowIsBlack) {
     std::vector<std::uint32_t> out(20 * 10, 7);
     ScaleIntoBox(nullptr, 64, 48, out.data(), 20 * 4, 20, 10, {0, 0, 20, 10}, kBlack);
-    for (std::uint32_t pixel : out)
-        ASSERT_EQ(pixel, kBlack);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(out[y * 20 + x], kBlack) << "at x = " << x << ", y = " << y;
 }
 
 } // namespace
